The grid dialog tests let real faults through and can hide others. A missing notice ends a whole case table, so the remaining cases go unreported, and the Kelvo table ignores any notice after the first. An accepted OK is hardly checked for storing what was typed. No case has two faulty fields to show which is refused first, and one case is labelled as a fraction but types a sign. The accepted limits of the axis values and switching from box 9002 back to 9001 are untested. Please make these tests catch such faults and report every case.

The two table-driven tests are meant to describe what OK does with many inputs, one case at a time. What they report is weaker than the tables suggest, because of how the notices are compared after each dialog run and because of how little is checked once OK has been accepted.

The first problem is how a missing notice is handled. In the OK table, `ASSERT_EQ(h.notices().size(), 1u)` sits directly in the test body, so its failure returns from the whole test. The comment above it admits this. In the Kelvo table, the same situation reaches `h.notices().at(0)`, which throws `std::out_of_range` on an empty list. That also ends the test, and it does so with an exception message that says nothing about the expected text.

The second problem is the opposite one. The Kelvo loop compares only element 0, so a dialog that shows the right notice and then a second, unrelated one still passes. Take the case that types 361 as the azimuth. If the dialog showed "Azimuth > 360" followed by some other text, the present line would see only the first text and be satisfied.

Both problems go away if the texts of all notices are compared as one list. I collect the second member of each recorded pair and compare the result with a list that holds either nothing or the one expected text. With the two notices of that azimuth example, the comparison is between two strings and one string, and it fails. With no notice at all, it compares an empty list with one string. That fails too, prints both lists, and lets the loop go on.

I considered keeping the `ASSERT_EQ` and moving it into a function of its own, since a fatal failure then returns only from that function. That would work, but a failing size check prints only a number. The list comparison also prints the texts, which is what I want to read when a check has fired twice. It needs no fatal assertion, because nothing indexes the list.

The title stays a separate matter. The OK table compares it with "Notice", and I keep that by checking the title of every recorded notice there. The Kelvo table does not look at titles today. Its notices probably carry the same title, because that is the toolkit's default, but I do not see that confirmed here, so I do not put the title into the shared check.

The third problem concerns accepted input. In the OK table, the only stored value examined after a successful OK is guarded by `c.typed.count(4001)`, so the other accepted cases prove only that the dialog closed. For example, one case types "-30" as the strike start and expects acceptance. A dialog that closed but left `Initial_Strik` at its old value would pass now. After the change, the value stored for field 6001 is compared with -30 and the case fails.

To do this for both tables, I map each field id to the member that the dialog stores for it, and then compare every non-empty typed text with its member. The members are public and the header describes them as read back after OK, so this is the contract a caller relies on. An empty text is skipped because it is not a number, and the existing check on 4001 still covers the empty depth text. The accepted cases type whole numbers, so `std::stof` gives the same result whatever decimal separator the locale uses. The counts are converted to `float` explicitly, and values of this size are exact in that type.

The order of the checks also deserves a case. The test that types 33 as the depth and "x" as the strike start already states that the depth is read first and that the unreadable text stops the reading. So if the depth is "2,5" and the strike start is "x", the depth must be marked with "???.?" and the strike field must still show "x". If the dialog read on and marked both fields, this case would fail on 6001. I do not guess at the order between other kinds of fault, since these lines do not settle it.

The label "fraction in a count" is simply wrong, because the case types "-1". A failure there would send the reader after the wrong input, so I name it after the sign. I do not add a real fraction next to it, because nothing here establishes how a count such as "2.5" is treated.

In the Kelvo table, the refusals sit just outside the limits, but nothing sits on them. The notices say "Azimuth < 0" and "Azimuth > 360", so 0 and 360 themselves should be accepted, and the same reading applies to 0 and 90 for the deviation and to 0 for the ratio. If one of those comparisons became `>=`, an azimuth of 360 would be refused and the present cases would not notice. Two accepted cases cover these limits. The fixed comparison of `PT_azimuth` with 45 then has to give way to the typed value, which for the existing accepted case is still 45. When the deviation or the ratio is not typed, I also check that it keeps its default of 20 or 1.

The test of the two axis boxes presses only 9002 while 9001 is on, so it shows the exclusion in one direction, and it never reads the state of 9002 itself. I add a press on 9001 while 9002 is on, which must swap the states and bring the label back to "Minimum P/T ". A further press on 9002 restores the state that the rest of the test expects. The last press must then leave both boxes at 0, so I check both values as well as the hidden fields.

The test of the refused strike start checks the mark and the stored numbers but not how the refusal is announced. The OK table says that every refusal in it beeps once, and unreadable text there gives no notice. The same should hold for the "x", so I expect an empty list of notices and exactly one beep. This would catch a dialog that announces the same failure twice.

All of this stays inside the tests, and no existing expectation gets weaker. The mark checks and beep counts remain as they are, and each notice comparison is at least as strict as before. The new expectations rest on the notice texts, on the neighbouring cases and on the public members of the dialog, so I expect them to pass with the program as it stands. The limit cases and the press back to 9001 are the ones I would watch in the first run, because they are inferred from the notice wording and from the symmetry of the boxes.

@@ -27,6 +27,56 @@
     d.Initial_Strik = 0.0f, d.Strik_Step = 30.0f, d.Amount_of_Strik_Step = 12;
     d.Initial_Slip = -180.0f, d.Slip_Step = 30.0f, d.Amount_of_Slip_Step = 12;
     d.Initial_Angle = 0.0f, d.Angle_Step = 0.0f, d.Amount_of_Angle_Step = 1;
+}
+
+// The values that the dialog stores for its number fields, by the id of the field.
+std::map<ItemVal, float> storedValues(const RvlDepthModalDialog &d)
+{
+    std::map<ItemVal, float> values;
+    values[4001] = d.Initial_Depth;
+    values[4002] = d.Depth_Step;
+    values[4003] = static_cast<float>(d.Amount_of_Depth_Step);
+    values[5001] = d.Initial_Dip;
+    values[5002] = d.Dip_Step;
+    values[5003] = static_cast<float>(d.Amount_of_Dip_Step);
+    values[6001] = d.Initial_Strik;
+    values[6002] = d.Strik_Step;
+    values[6003] = static_cast<float>(d.Amount_of_Strik_Step);
+    values[7001] = d.Initial_Slip;
+    values[7002] = d.Slip_Step;
+    values[7003] = static_cast<float>(d.Amount_of_Slip_Step);
+    values[8001] = d.Initial_Angle;
+    values[8002] = d.Angle_Step;
+    values[8003] = static_cast<float>(d.Amount_of_Angle_Step);
+    values[9003] = d.PT_azimuth;
+    values[9004] = d.PT_deviation;
+    values[9005] = d.PT_minimum_Tension_Compression;
+    return values;
+}
+
+// Expects that an accepted OK has stored each number that was typed. An empty text is no number
+// and is left to the caller.
+void expectStored(const RvlDepthModalDialog &d, const std::map<ItemVal, std::string> &typed)
+{
+    const std::map<ItemVal, float> values = storedValues(d);
+    for (const auto &[id, text] : typed) {
+        if (text.empty())
+            continue;
+        EXPECT_FLOAT_EQ(values.at(id), std::stof(text)) << id;
+    }
+}
+
+// Expects exactly one notice with this text, or no notice at all when the text is "". The lists
+// are compared whole, so a missing or a surplus notice fails without ending the caller's loop.
+void expectNotice(const Harness &h, const std::string &text)
+{
+    std::vector<std::string> shown;
+    for (const auto &notice : h.notices())
+        shown.push_back(notice.second);
+    std::vector<std::string> expected;
+    if (!text.empty())
+        expected.push_back(text);
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
@@ -91,7 +141,11 @@
         {"negative strike start", {{6001, "-30"}}, true, "", {}},
         {"negative dip start", {{5001, "-10"}}, false, "", {{5001, "???.?"}}},
         {"comma in the depth", {{4001, "2,5"}}, false, "", {{4001, "???.?"}}},
-        {"fraction in a count", {{4003, "-1"}}, false, "", {{4003, "???"}}},
+        {"sign in a count", {{4003, "-1"}}, false, "", {{4003, "???"}}},
+        // The depth is read before the strike and the first unreadable text stops the reading, so
+        // the strike start still shows what was typed.
+        {"depth refused before strike", {{4001, "2,5"}, {6001, "x"}}, false, "",
+         {{4001, "???.?"}, {6001, "x"}}},
         {"point alone", {{4002, "."}}, false, "", {{4002, "???.?"}}},
         {"count beyond int", {{4003, "999999999999"}}, false, "", {{4003, "???"}}},
         {"empty text keeps the value", {{4001, ""}}, true, "", {}},
@@ -117,15 +171,12 @@
                 dd.press(M_Cancel);
         });
         EXPECT_EQ(d.RvlDepthAction("grid"), c.closes);
-        if (c.notice.empty()) {
-            EXPECT_TRUE(h.notices().empty());
-        } else {
-            // ASSERT, because the two lines below index the first notice and must not run on an
-            // empty list. A failure here ends the whole test, not just this case.
-            ASSERT_EQ(h.notices().size(), 1u);
-            EXPECT_EQ(h.notices()[0].first, "Notice");
-            EXPECT_EQ(h.notices()[0].second, c.notice);
-        }
+        expectNotice(h, c.notice);
+        for (const auto &notice : h.notices())
+            EXPECT_EQ(notice.first, "Notice");
+        // Closing is not enough: the caller reads the typed numbers back from the dialog.
+        if (c.closes)
+            expectStored(d, c.typed);
         // Every refusal in this table beeps once, with or without a notice.
         EXPECT_EQ(h.beeps(), c.closes ? 0 : 1);
         if (c.closes && c.typed.count(4001)) {
@@ -153,6 +204,9 @@
     EXPECT_FALSE(d.RvlDepthAction("grid"));
     EXPECT_FLOAT_EQ(d.Initial_Depth, 33.0f);
     EXPECT_FLOAT_EQ(d.Initial_Strik, 0.0f);
+    // Unreadable text is refused with one beep and without a notice.
+    expectNotice(h, "");
+    EXPECT_EQ(h.beeps(), 1);
 }
 
 TEST(GridDialog, KelvoBuildAxisSection)
@@ -181,6 +235,9 @@
         {"letters in the azimuth", {{9003, "4x"}}, false, "", 9003, true},
         {"angle range", {{9003, "45"}, {8001, "30"}, {8002, "20"}, {8003, "5"}}, false,
          "angl0 + dangl*(nangl - 1) > 90", 8001, true},
+        // The limits named in the notices are themselves accepted.
+        {"axis values at their lower limits", {{9003, "0"}, {9004, "0"}, {9005, "0"}}, true, "", 0, false},
+        {"axis values at their upper limits", {{9003, "360"}, {9004, "90"}}, true, "", 0, false},
         {"accepted", {{9003, "45"}}, true, "", 0, false},
     };
     for (const Case &c : cases) {
@@ -212,15 +269,20 @@
                 dd.press(M_Cancel);
         });
         EXPECT_EQ(d.RvlDepthAction("grid"), c.closes);
-        if (c.notice.empty())
-            EXPECT_TRUE(h.notices().empty());
-        else
-            EXPECT_EQ(h.notices().at(0).second, c.notice);
+        expectNotice(h, c.notice);
         EXPECT_EQ(h.beeps(), c.beep ? 1 : 0);
         if (c.closes) {
             // Box 9002 is stored as 1; box 9001 goes with -1, as the next test shows.
             EXPECT_EQ(d.PT_axes, 1);
-            EXPECT_FLOAT_EQ(d.PT_azimuth, 45.0f);
+            // Every accepted case types the azimuth, as it has no accepted start value.
+            expectStored(d, c.typed);
+            // Deviation and ratio keep their defaults unless the case types over them.
+            if (!c.typed.count(9004)) {
+                EXPECT_FLOAT_EQ(d.PT_deviation, 20.0f);
+            }
+            if (!c.typed.count(9005)) {
+                EXPECT_FLOAT_EQ(d.PT_minimum_Tension_Compression, 1.0f);
+            }
         }
     }
 }
@@ -245,10 +307,22 @@
         EXPECT_TRUE(dd.screenshot(screenshotPath("grid_dialog_kelvo.png")));
         dd.press(9002);
         EXPECT_EQ(dd.value(9001), 0);
+        EXPECT_EQ(dd.value(9002), 1);
         EXPECT_EQ(dd.text(1630), "Minimum T/P ");
-        // A second press takes box 9002 off again. With both boxes off the fields hide, the label
-        // falls back to P/T and OK stores 0.
+        // The exclusion works the other way round too, and the fields stay visible meanwhile.
+        dd.press(9001);
+        EXPECT_EQ(dd.value(9001), 1);
+        EXPECT_EQ(dd.value(9002), 0);
+        EXPECT_FALSE(dd.isHidden(16));
+        EXPECT_EQ(dd.text(1630), "Minimum P/T ");
         dd.press(9002);
+        EXPECT_EQ(dd.value(9001), 0);
+        EXPECT_EQ(dd.value(9002), 1);
+        // Pressing box 9002 while it is on takes it off. With both boxes off the fields hide, the
+        // label falls back to P/T and OK stores 0.
+        dd.press(9002);
+        EXPECT_EQ(dd.value(9001), 0);
+        EXPECT_EQ(dd.value(9002), 0);
         EXPECT_TRUE(dd.isHidden(16));
         EXPECT_TRUE(dd.isHidden(9005));
         EXPECT_EQ(dd.text(1630), "Minimum P/T ");
